The picture and texture comparisons in the CPU backend tests can report agreement they have not established. A texel that is not a number on either side drops out of the largest difference, so broken kernel output passes the tolerance. Textures of different sizes, or byte vectors where the first is the shorter, are compared only in part, and a longer first vector is read past the end of the second. Inputs that cannot be compared should fail these checks at any tolerance. Tolerances and results for comparable inputs should stay the same, and the comparisons themselves should be covered by a test.

The checks against the reference, apart from the persistence test, which uses EXPECT_NEAR on each texel, have the same form: find the largest difference between two results, then require that it stays within a small tolerance. For bytes this is done by maxDifference. For textures, three tests each have their own loop over x and y that folds std::fabs of a difference into a float called worst. A check of this form is only as strong as the fold, because whatever the fold leaves out is never seen by EXPECT_LE.

The float loops leave out NaN. The expression std::max(worst, d) returns its second argument only if worst < d is true, and any comparison with NaN is false. A texel whose difference is NaN therefore leaves worst as it was, and the loop goes on as if that texel had matched.

This matters because the two backends store these textures differently. The fast backend keeps 16-bit float formats as unsigned fixed point, which has no representation for NaN, while the reference backend keeps them as 32-bit floats, which do. If a reference kernel divided zero by zero, the fast backend would hold some ordinary number at that texel and the test would still pass. The reference is what defines the expected result, so that is exactly the case in which the test should speak up.

A small example shows it. Suppose the reference texel is NaN, the fast texel is 0.3, and all the other texels agree. Today the difference is NaN, worst stays 0, and 0 is below 2/255, so the check passes. With the new comparison the result is infinity, and EXPECT_LE fails against any finite tolerance.

Sizes are the second hole. The comment on maxDifference asks that the second vector be at least as long as the first, but nothing enforces it. For {10, 20} against {10, 20, 30} the loop stops after two bytes and returns 0, so the extra byte goes unnoticed. With the arguments the other way round, the loop reads b[2], which is outside the vector and is undefined behaviour. The texture loops have the same weakness: two of them take their bounds from the expected texture and the guided upsampling test takes them from constants, and none of them compares the two sizes.

For bytes I return 256 when the lengths differ. Two bytes differ by at most 255, so 256 cannot be confused with a real result and exceeds any tolerance that makes sense here. Both {10, 20} against {10, 20, 30} and the reverse then give 256, while {10, 20} against {12, 19} still gives 2. The requirement in the comment disappears, since the function now accepts vectors of any length.

For textures I want one function, maxTexelDifference, in place of three copies of the loop. The NaN rule is easy to get wrong, and a copy that misses it looks perfectly normal. The function returns infinity for different sizes and as soon as a difference is NaN, and otherwise the same maximum as before. The three tests keep their own tolerances, so the luma test still allows one 16-bit step for the lumas and 2/255 for the motion.

Swapping the arguments to std::max(d, worst) looks like a shorter fix, but it does not hold. It does return NaN at the bad texel, but at the next texel the running maximum is the second argument, the comparison with NaN is false again, and the ordinary new difference replaces it. The NaN would survive only if it were in the very last texel. An explicit std::isnan test does not depend on the position.

Another option is an EXPECT_NEAR for each texel, which does fail on NaN. I prefer a single number per texture, because one systematic error would otherwise print a failure for every texel, and the guided upsampling test repeats its comparison for each sigma, radius and band count. A single worst value also keeps the messages in the form they have now.

Infinite texels need a decision as well. If both sides hold infinity, their difference is NaN, so the function reports infinity and the check fails. I think that is right, because these textures are meant to hold values from 0 to 1 and two matching infinities would not be a valid result. If only one side is infinite, the difference is infinite already and the maximum carries it without special treatment.

In the guided upsampling test, the loop that looks for the worst texel also collects the bytes that are compared between band counts. Once the texel comparison moves out, the loop only gathers rows, and the bytes it gathers are the same as before. In the chain test and the luma test, only the search for the maximum is replaced. The function compares channel 0 only, as the present loops do through the default argument of read, and its comment says that it is meant for one-channel textures.

The comparisons deserve a test of their own, since a mistake in them makes other tests pass rather than fail. It should pin down an ordinary difference in each form, unequal lengths in both orders, a single NaN texel followed by ordinary ones, with the NaN on either side, and two textures with the same number of texels but swapped sides. I build those textures with 32-bit float storage, because the fixed-point storage of the fast backend cannot hold the value in question. The values 0.75 and 0.25 are exact in binary, so their difference can be required to equal 0.5. I expect the existing tests to go on passing, since their pictures have matching sizes and the reference kernels probably guard their divisions, but a NaN that has been hidden so far would now show up as a failure, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -117,11 +118,28 @@
 }
 
 // Returns the largest difference of a single byte, so one bad pixel fails a test that an average
-// would let pass. For {10, 20} against {12, 19} it is 2. The second vector must be at least as
-// long as the first.
+// would let pass. For {10, 20} against {12, 19} it is 2. Vectors of different lengths give 256,
+// more than any two bytes can differ by, so they fail at any tolerance.
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The same for the texels of two one-channel textures. std::max(worst, d) keeps worst when d is
+// not a number, so a plain maximum would lose such a texel. Here it gives infinity, as do
+// textures of different sizes, and infinity fails at any tolerance.
+float maxTexelDifference(const Texture& a, const Texture& b) {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.width() != b.width() || a.height() != b.height()) return incomparable;
+    float worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float difference = std::fabs(a.read(x, y) - b.read(x, y));
+            if (std::isnan(difference)) return incomparable;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -388,10 +406,7 @@
         for (const auto& [name, texture] : expected) {
             SCOPED_TRACE(name + " on " + std::to_string(bands) + " bands");
             const Texture& mine = *actual.at(name);
-            float worst = 0;
-            for (int y = 0; y < texture->height(); ++y)
-                for (int x = 0; x < texture->width(); ++x)
-                    worst = std::max(worst, std::fabs(mine.read(x, y) - texture->read(x, y)));
+            const float worst = maxTexelDifference(mine, *texture);
             // Texels run from 0 to 1 here, so this is the same allowance of 2 steps in 255 as for
             // the byte pictures, about 0.0078.
             EXPECT_LE(worst, 2.0f / 255.0f);
@@ -499,10 +514,7 @@
             const auto expected = run(reference, lw, lh, withMotion);
             const auto actual = run(fast, lw, lh, withMotion);
             for (size_t t = 0; t < (withMotion ? 3u : 2u); ++t) {
-                float worst = 0;
-                for (int y = 0; y < expected[t]->height(); ++y)
-                    for (int x = 0; x < expected[t]->width(); ++x)
-                        worst = std::max(worst, std::fabs(actual[t]->read(x, y) - expected[t]->read(x, y)));
+                const float worst = maxTexelDifference(*actual[t], *expected[t]);
                 // The lumas within a 16-bit step; the motion as close as the other kernels.
                 EXPECT_LE(worst, t < 2 ? 1.0f / 65535.0f : 2.0f / 255.0f) << "texture " << t;
             }
@@ -562,19 +574,39 @@
                              std::to_string(bands) + " bands");
                 CpuBackend fast(bands);
                 const auto actual = run(fast, sigma, radius);
-                float worst = 0;
+                EXPECT_LE(maxTexelDifference(*actual, *expected), 2.0f / 255.0f);
                 std::vector<uint8_t> bytes;
-                for (int y = 0; y < fh; ++y) {
-                    for (int x = 0; x < fw; ++x) worst = std::max(worst, std::fabs(actual->read(x, y) - expected->read(x, y)));
-                    bytes.insert(bytes.end(), actual->row(y), actual->row(y) + fw * 2);
-                }
-                EXPECT_LE(worst, 2.0f / 255.0f);
+                for (int y = 0; y < fh; ++y) bytes.insert(bytes.end(), actual->row(y), actual->row(y) + fw * 2);
                 if (firstBytes.empty()) firstBytes = bytes;
                 // The tolerance above is for the reference; between band counts the 16-bit texels
                 // must be identical.
                 EXPECT_EQ(bytes, firstBytes) << "results depend on the band count";
             }
         }
+}
+
+// A comparison that overlooks something makes other tests pass, so the two comparisons are
+// checked themselves, above all on inputs that cannot be compared.
+TEST(CpuBackend, ComparisonsFailOnWhatTheyCannotCompare) {
+    EXPECT_EQ(maxDifference({10, 20}, {12, 19}), 2);
+    EXPECT_EQ(maxDifference({10, 20}, {10, 20, 30}), 256);
+    EXPECT_EQ(maxDifference({10, 20, 30}, {10, 20}), 256);
+
+    // 32-bit float storage, because fixed point cannot hold a value that is not a number.
+    auto texture = [](int w, int h, float value) {
+        auto made = Texture::create(w, h, TextureFormat::r32Float, TexelStorage::f32x1, "compared");
+        fill(*made, [&](int, int) { return value; });
+        return made;
+    };
+    const auto quarter = texture(3, 2, 0.25f);
+    EXPECT_EQ(maxTexelDifference(*texture(3, 2, 0.75f), *quarter), 0.5f);
+    // One bad texel with ordinary ones after it, on either side of the comparison.
+    const auto broken = texture(3, 2, 0.25f);
+    broken->rowAs<float>(0)[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxTexelDifference(*broken, *quarter)));
+    EXPECT_TRUE(std::isinf(maxTexelDifference(*quarter, *broken)));
+    // The same number of equal texels, but other sides.
+    EXPECT_TRUE(std::isinf(maxTexelDifference(*texture(2, 3, 0.25f), *quarter)));
 }
 
 // The variable is process-wide, so the test clears it before the first check, in case the run
